The client round-trip benchmark publishes plausible counters even when it measured nothing. If the Python client yields no figures, its added cost is reported as 0, which reads as a perfect result. A C++ run that is cut short, or a server that never answers the probe, also goes unreported. In these cases the benchmark should report an error that says what failed, and publish no counters.

The weakness is that failure and success leave the benchmark in the same form. The last counter, `python_added_us`, falls back to 0 when `python.medianUs` is not positive, and 0 is the best value that counter could sensibly have. The C++ side has no check at all: `cpp` is the plain mean of `before.medianUs` and `after.medianUs`, so a run that returned `{}` enters the mean as a zero median and halves the baseline. The probe loop has the same trait. It makes up to 200 attempts, and when none is answered it simply ends, after which the function goes on to the measuring loop.

Two inputs show the effect. If the Python median is 0 and both C++ medians are 300, the present lines publish `cpp_median_us` 300 and `python_added_us` 0. If `before` is empty, `after` has a median of 300 and Python has 1200, they publish a baseline of 150 and an added cost of 1050, although the one good C++ run suggests about 900. Under the new lines both cases end in an error with no counters.

Google Benchmark already has the right tool in `state.SkipWithError`, which marks the run as failed in its own output. When it is called before the range-for over `state`, the loop body does not execute, so a silent server no longer leads to measurements that cannot succeed. I still let control pass through the existing `waitpid` and `remove_all`, and return only after them, because an early return at the probe would leave the child process and the temporary directory behind. A `ready` flag carries the probe result that far. I prefer it to asking `state` whether an error occurred, since the flag states the probe result directly. Publishing NaN or a negative sentinel would be another way, but whoever reads the counters would then have to know the convention.

`CppRoundTrips` needs a stricter test too. It rejects only an empty sample vector, so a run that stopped partway still returns a median and p99 from whatever it collected. With 480 samples it returns figures today; with the new comparison against `kCommands` it returns `{}`, and the caller treats that as a failed run. The measuring loop above probably collects exactly `kCommands` samples when every answer arrives, with its warm-up commands left out, so a complete run passes the comparison. A real round trip through files takes more than zero microseconds, which makes a median of 0 a safe mark of failure.

Once the failure cases have returned, the conditional in `python_added_us` has no purpose, and the counter becomes the plain difference. For a complete run all five counters keep their present values. A check of this should point the Python command at an interpreter that does not exist and expect the error with no counters, then do the same with a server binary that exits at once. In the second case the error should name the probe, not one of the clients.

@@ -44,7 +44,8 @@
   }
   client.Send(kpx::protocol::CommandFileText("SYSTEM_TAKEOWN", {"2"}));
   client.Await(5000);
-  if (us.empty()) return {};
+  // A run cut short gives no figures: its median would pass for a full one.
+  if (us.size() < static_cast<size_t>(kCommands)) return {};
   std::sort(us.begin(), us.end());
   return {us[us.size() / 2], us[us.size() * 99 / 100]};
 }
@@ -76,11 +77,14 @@
     ::_exit(127);
   }
   kpx::protocol::CommandClient probe(dir, "PROBE");
-  for (int attempt = 0; attempt < 200; ++attempt) {
+  bool ready = false;
+  for (int attempt = 0; attempt < 200 && !ready; ++attempt) {
     probe.Send(kpx::protocol::CommandFileText("SYSTEM_TAKEOWN", {"2"}));
-    if (probe.Await(500)) break;
-    probe.Withdraw();
+    ready = probe.Await(500).has_value();
+    if (!ready) probe.Withdraw();
   }
+  // The loop below does not run after an error; the clean-up still does.
+  if (!ready) state.SkipWithError("the server never answered the probe");
 
   Figures before, python, after;
   for (auto _ : state) {
@@ -93,12 +97,24 @@
   ::waitpid(server, &status, 0);
   std::filesystem::remove_all(root);
 
+  // A failed client has a zero median. Counters made from it would look like
+  // a good result, so report the failure and publish none.
+  if (!ready) return;
+  if (before.medianUs <= 0 || after.medianUs <= 0) {
+    state.SkipWithError("a C++ client run did not finish");
+    return;
+  }
+  if (python.medianUs <= 0) {
+    state.SkipWithError("the Python client gave no figures");
+    return;
+  }
+
   const double cpp = (before.medianUs + after.medianUs) / 2;
   state.counters["cpp_median_us"] = cpp;
   state.counters["cpp_p99_us"] = std::max(before.p99Us, after.p99Us);
   state.counters["python_median_us"] = python.medianUs;
   state.counters["python_p99_us"] = python.p99Us;
-  state.counters["python_added_us"] = python.medianUs > 0 ? python.medianUs - cpp : 0;
+  state.counters["python_added_us"] = python.medianUs - cpp;
 }
 
 BENCHMARK(BM_PythonClientRoundTrip)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
